In the class that carries import questions to the window, each method whose answer is a path or an optional repeats the same steps by hand: declare an empty local, fill it inside the lambda, return a dummy 0, then return the local. Only `chooseFile` explains why this is safe, so a reader meets the pattern unexplained elsewhere, and the one line that differs is buried. Please tidy the style so that the pattern and its explanation stand in one place and each of these methods shows just its question. Answers must reach the import run exactly as they do today, including Cancel.

`m_progress.ask()` hands back an int, and that is enough for a Yes/No answer. A path, an optional or a list of rows does not fit in an int, so the methods with such answers go round it. They declare a local, let the lambda assign the window's answer to it, return 0 from the lambda because `ask()` wants an int, and finally return the local.

This pattern is written out seven times: in `chooseFile`, `askYesNoOrCancel`, `firstLineIsHeadings`, `chooseConflicts`, `chooseDuplicateLines`, `chooseLinesToAdd` and `chooseChangedSsns`. In each body, one line out of six says something specific to the method, namely which method of `m_window` is called and with which arguments. The other lines are the same apart from the type and name of the local.

The repetition also scatters the reasoning. Writing to a local by reference is correct only because `ask()` does not return before the lambda has run, and the 0 means nothing. Both facts are explained in `chooseFile` and are missing from the other six bodies. Someone who opens `chooseLinesToAdd` first sees a `return 0` that looks like an answer and a captured local whose lifetime they have to work out alone.

I put the pattern into one small function template, `askWhole`, in an anonymous namespace above the methods. It takes the progress and a callable, declares a value-initialised `answer` of the callable's return type, fills it through `ask()` and returns it. The explanation moves there with it. Each of the seven methods then becomes a single return statement whose lambda calls the window method of the same name.

Other places for this are less suitable. A private member of `JobQuestions` would have to be declared in the class's header, although no user of the class needs to know of it. Making `JobProgress::ask` itself generic would reach into a type that the print and e-file jobs also use, which is far too much for a tidy-up here. A macro would remove the repetition too, but it would hide the return type and be harder to step through.

The return type deserves some care. The lambdas have no explicit return type, so theirs is deduced by value, and `decltype(question())` is therefore `QString` or the matching `std::optional`, never a reference. `answer{}` gives an empty `QString` or an optional holding nothing, which is what the default-constructed locals give today. An answer left untouched thus still means Cancel: "" for the file panel and nothing for the optionals.

The distinction that matters most is in `chooseConflicts`, where nothing means Cancel and an empty list means OK with no row chosen. Suppose the window answers with a list holding 0 and 2. Today `chosen` is assigned that optional and returned, and with `askWhole` the variable `answer` is assigned the same optional and returned. If the window answers `std::nullopt`, both forms return an optional without a value. If it answers an empty `QList<int>`, both return an optional that has a value whose list is empty. The comment that states this rule stays where it is, because it is about this question and not about the transport.

`askYesNoOrCancel` works the same way. When the window answers No, the optional holds false, and that must not be confused with Cancel, where it holds nothing. Since `askWhole` assigns the whole optional and never tests it, false stays false and nothing stays nothing. The comment above that body, on why three answers do not fit a plain bool and why the override exists, remains true and stays as well.

The comment at the top of the file has to follow. It says that paths, optionals and lists are written to a local that the lambda captures by reference, which describes what each method does by hand. I reword it to say that paths and optionals come back through `askWhole()`, since the lists travel inside optionals anyway. The sentence about Yes/No answers travelling as the int still holds, because I leave those methods alone: their answer fits, and sending them through the helper would gain nothing. The same goes for the questions that return nothing, such as `message` and `alert`, which have no answer to carry.

Callers should notice nothing, since no signature changes; the conflict list, for instance, still applies `value_or` to the optional it receives. A test can pin this down with a scripted `ImportQuestions` behind a `JobQuestions`. A `JobProgress` used on the window's thread simply calls the question, so no second thread is needed for the basic cases. It should check that a path and "" come back from `chooseFile`, that true, false and nothing stay distinct for the two optional-bool questions, and that a filled list, an empty list and nothing stay distinct for the choosers. One case run from a worker thread would also cover the reliance on `ask()` waiting for the lambda.

@@ -1,9 +1,8 @@
 /*
  * Carries each question of an import run from the job to the window and brings the answer back.
  * The methods share one shape: a lambda calls the method of the same name on m_window, and
- * m_progress.ask() runs it and hands back an int. Yes/No answers travel as that int; paths,
- * optionals and lists are written to a local that the lambda captures by reference. Arguments and
- * answers pass through unchanged.
+ * m_progress.ask() runs it and hands back an int. Yes/No answers travel as that int; paths and
+ * optionals come back through askWhole(). Arguments and answers pass through unchanged.
  */
 #include "import/ImportQuestions.h"
 
@@ -11,17 +10,27 @@
 
 namespace fw::import {
 
+namespace {
+
+// Asks a question whose answer does not fit the int of ask(), and hands the answer back whole.
+// The lambda fills the local by reference, which relies on ask() not returning before the lambda
+// has run. Its return 0 carries no answer; an untouched answer stays "" or nothing, as for Cancel.
+template <typename Question>
+auto askWhole(JobProgress& progress, const Question& question)
+{
+    decltype(question()) answer{};
+    progress.ask([&] {
+        answer = question();
+        return 0;
+    });
+    return answer;
+}
+
+} // namespace
+
 QString JobQuestions::chooseFile(Separator separator)
 {
-    // The lambda fills this local by reference, which relies on ask() not returning before the
-    // lambda has run. Its return 0 carries no answer; an untouched path stays "", the value for a
-    // cancelled panel.
-    QString path;
-    m_progress.ask([&] {
-        path = m_window.chooseFile(separator);
-        return 0;
-    });
-    return path;
+    return askWhole(m_progress, [&] { return m_window.chooseFile(separator); });
 }
 
 void JobQuestions::message(const QString& title, const QString& text)
@@ -41,12 +50,7 @@
 {
     // Three answers do not fit the 0 or 1 of a plain bool, so the optional is carried whole.
     // Without this override the base class would fall back to askYesNo and lose the Cancel answer.
-    std::optional<bool> answer;
-    m_progress.ask([&] {
-        answer = m_window.askYesNoOrCancel(title, text, errorIcon);
-        return 0;
-    });
-    return answer;
+    return askWhole(m_progress, [&] { return m_window.askYesNoOrCancel(title, text, errorIcon); });
 }
 
 bool JobQuestions::askToCancel(const QString& title, const QString& text, bool errorIcon)
@@ -66,12 +70,7 @@
 
 std::optional<bool> JobQuestions::firstLineIsHeadings(const QString& question, const QString& line)
 {
-    std::optional<bool> answer;
-    m_progress.ask([&] {
-        answer = m_window.firstLineIsHeadings(question, line);
-        return 0;
-    });
-    return answer;
+    return askWhole(m_progress, [&] { return m_window.firstLineIsHeadings(question, line); });
 }
 
 void JobQuestions::alert(const QString& title, const QString& text)
@@ -94,43 +93,23 @@
 {
     // Nothing means Cancel, while an empty list means OK with no row chosen, so the optional must
     // reach the run as it is.
-    std::optional<QList<int>> chosen;
-    m_progress.ask([&] {
-        chosen = m_window.chooseConflicts(rows);
-        return 0;
-    });
-    return chosen;
+    return askWhole(m_progress, [&] { return m_window.chooseConflicts(rows); });
 }
 
 std::optional<QList<int>> JobQuestions::chooseDuplicateLines(const QList<EmployeeRow>& rows,
                                                              const QList<int>& preselected)
 {
-    std::optional<QList<int>> chosen;
-    m_progress.ask([&] {
-        chosen = m_window.chooseDuplicateLines(rows, preselected);
-        return 0;
-    });
-    return chosen;
+    return askWhole(m_progress, [&] { return m_window.chooseDuplicateLines(rows, preselected); });
 }
 
 std::optional<QList<int>> JobQuestions::chooseLinesToAdd(const QList<EmployeeRow>& rows)
 {
-    std::optional<QList<int>> chosen;
-    m_progress.ask([&] {
-        chosen = m_window.chooseLinesToAdd(rows);
-        return 0;
-    });
-    return chosen;
+    return askWhole(m_progress, [&] { return m_window.chooseLinesToAdd(rows); });
 }
 
 std::optional<ChangedSsnChoice> JobQuestions::chooseChangedSsns(const QList<ChangedSsnRow>& rows)
 {
-    std::optional<ChangedSsnChoice> chosen;
-    m_progress.ask([&] {
-        chosen = m_window.chooseChangedSsns(rows);
-        return 0;
-    });
-    return chosen;
+    return askWhole(m_progress, [&] { return m_window.chooseChangedSsns(rows); });
 }
 
 } // namespace fw::import
